The upload checks in the document change tests spell out the same count and path comparison three times, and a wrong path is reported without the journal entry behind it. State that expectation once, with the received uploads in every such failure. A wrong path may end the test, as a wrong count already does.

Three places take the result of `uploadsSince`, assert that it holds one entry, dump the vector if it does not, and then compare `uploads[0]["path"]` with an expected path. Those are two halves of one expectation: the service received exactly one upload, and it went to this path. Because the halves are separate, each place needs a local `uploads` and the order of the two checks matters, since indexing is only safe after the count has been asserted. The dump is also attached to the count alone, so a wrong path shows just the two compared values.

I want one predicate, `isOneUploadTo`, that takes the uploads and the path and returns a `::testing::AssertionResult`. The fixture's `becomesOneDocument` has the same shape, so the call sites will read alike. A plain `bool` would lose the dump, and a void helper containing `ASSERT_EQ` would only return from itself and let the test run on. The helper fits in this file's anonymous namespace because it needs nothing from the fixture; the callers keep calling `uploadsSince` with their own journal position.

Suppose the expected path is `/api/documents`. With no uploads, the present code stops at the count and prints `[]`; the new code also stops, and its message names the expected path as well as `[]`. With a single upload to `/api/document/7`, the present code records a non-fatal path mismatch and continues. The new check fails with the whole entry printed and ends the test there. With two uploads, both versions stop and dump both entries.

That fatal path mismatch is the one difference in strictness, and I accept it: an upload to the wrong place makes the version checks that follow hard to interpret. The size test comes first in the condition, so an empty vector is never indexed. The remark about a new version rather than a new document stays on the check inside the copy and edit steps, where it will now accompany a wrong count too. No new test is needed, because these checks accept exactly the uploads they accept today.

@@ -4,6 +4,15 @@
 namespace {
 
 using DocumentChangesTest = DriveChangesTest;
+
+// Holds when `uploads` is exactly one upload and it went to `path`; the message tells what is there.
+::testing::AssertionResult isOneUploadTo(const std::vector<nlohmann::json>& uploads, const std::string& path)
+{
+    if (uploads.size() == 1 && uploads[0].value("path", "") == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one upload to " << path << ", the service received "
+                                         << nlohmann::json(uploads).dump();
+}
 
 // A new file becomes one document by one upload; writing it again makes one new version.
 TEST_F(DocumentChangesTest, NewFileIsUploadedOnceAndRewritingItMakesOneNewVersion)
@@ -12,9 +21,7 @@
     write(collection() / "notes.txt", "first words");
     ASSERT_TRUE(becomesOneDocument("notes.txt", "first words"));
     settle();
-    auto uploads = uploadsSince(before);
-    ASSERT_EQ(uploads.size(), 1u) << nlohmann::json(uploads).dump();
-    EXPECT_EQ(uploads[0]["path"], "/api/documents");
+    ASSERT_TRUE(isOneUploadTo(uploadsSince(before), "/api/documents"));
     const auto created = documentsNamed("notes.txt")[0];
     EXPECT_EQ(created["collections"]["visible"], nlohmann::json::array({collectionID()}));
 
@@ -22,9 +29,7 @@
     write(collection() / "notes.txt", "second, longer words");
     ASSERT_TRUE(becomesOneDocument("notes.txt", "second, longer words"));
     settle();
-    uploads = uploadsSince(middle);
-    ASSERT_EQ(uploads.size(), 1u) << nlohmann::json(uploads).dump();
-    EXPECT_EQ(uploads[0]["path"], "/api/document/" + created["id"].get<std::string>());
+    ASSERT_TRUE(isOneUploadTo(uploadsSince(middle), "/api/document/" + created["id"].get<std::string>()));
     EXPECT_EQ(documentsNamed("notes.txt")[0]["version"], created["version"].get<int>() + 1);
 }
 
@@ -54,9 +59,7 @@
         ASSERT_EQ(run(step.command), 0);
         ASSERT_TRUE(becomesOneDocument("report.txt", step.content));
         settle();
-        const auto uploads = uploadsSince(before);
-        ASSERT_EQ(uploads.size(), 1u) << nlohmann::json(uploads).dump();
-        EXPECT_EQ(uploads[0]["path"], "/api/document/" + id) << "a new version, not a new document";
+        ASSERT_TRUE(isOneUploadTo(uploadsSince(before), "/api/document/" + id)) << "a new version, not a new document";
         EXPECT_EQ(documentsNamed("report.txt")[0]["version"], version + 1);
         EXPECT_EQ(state()["documents"].size(), 1u) << "no temporary file reached the service";
     }
